The code that writes paragraphs to RTF repeats several rules instead of stating each once. The limit on an outline style's level is spelled out again at each use in the numbering code. The test for span markers exists in two forms, border line style and colour are written by two copies, and so are the cell name and cell command groups. A correction to one copy can easily miss the other, and the numbering function is hard to follow. Please restructure this so that each of these rules has a single home. The RTF that is written must stay byte for byte the same.

The weakness here is repetition, not a wrong result. In `WriteNumbering`, `std::clamp(s->LevelInGroup, 1, kMaxNumberLevel)` appears four times: for `ilvl`, for the comparison that follows it, for `pnlvl`, and for the local `level` near the end. These have to agree, because `wpnumlevel` is written only when the paragraph's own level differs from the level just given for the style. If one copy changed alone, a paragraph could carry a superfluous `wpnumlevel` or lack one that it needs.

The span marker test has the same problem in a less obvious form. `WriteParagraphStart` asks whether each character is `kObjStart` or `kObjEnd` with `afsIsObject`. The font search in `WriteNumbering` asks for a code from 1 to 3 with `afsIsObject` and then skips everything that is not `kObjSingle`. For the codes 2 and 3 these are the same rule, but a reader has to work that out.

The constraint is the output. The writer's declared contract is that writing, reading and writing again gives the same bytes, so files and the reader depend on the control words and their order. I therefore treat this as a pure restructuring: the same words, in the same order, under the same conditions. Anything that would improve the RTF itself is a separate decision.

The next question is where the shared rules should live. New private member functions would need declarations in the class, and the class declaration has no reason to change for this. Rules that need only the paragraph, the numbering style or the object references can be free functions in an unnamed namespace. Pieces that call `Word`, `WordN` or `Raw` need the writer's private members, so I make those local lambdas, a form that `WriteNumbering` already uses for `compat`.

For the level, `WrittenStyleLevel` returns the clamped level for a style with a group and 0 for one without. That is exactly the value the old local `level` had, so I compute it once before either form of numbering is written. The list form only runs when `HasGroup()` is true, so `level` is at least 1 there and `level - 1` is never negative.

Take a style in a group with `LevelInGroup` 12 and a paragraph whose level is 9. At present the list form clamps 12 to 9, writes `ilvl` with 8, clamps again, finds 9 equal to 9 and writes no `wpnumlevel`. With the single value, `level` is 9, `ilvl` is again 8 and the comparison is again 9 against 9. If the paragraph's level is 2 instead, both versions write `wpnumlevel` with 2.

The `pn` form tests `HasGroup()` twice in a row, first for `wpsnr` and then for `pnlvl` or `pnlvlbody`. Since `level` is non-zero exactly when the style has a group, one branch can cover both. A plain decimal style still gets `wpsnr` followed by `pnlvlbody`, a plain bullet still gets `wpsnr` alone, and an outline style gets `pnlvl` alone. The entry in `pnIds_` is still made only for styles without a group, so the numbers handed out do not shift.

The `compat` lambda currently decides whether to open a group by comparing its own argument with "pntext", after checking that the argument is not empty. Both callers pass literals, so the emptiness check can never matter. I pass the decision in instead: the list form always asks for a group, and the `pn` form asks for one unless `soSimpleNumberCompatibilityText` is set. With that option set, `listtext` therefore stays in a group and `pntext` is still written as bare paragraph text.

For the font I split the search into two questions: whether a character writes a look, and which font the first such character has. Consider a paragraph that holds a start marker in font 4 followed by a letter in font 2, with a numbering style that names no font. Today the loop skips the marker and settles on 2. `FirstWrittenFont` does the same, because `WritesLook` answers false for the marker and true for the letter. If no character qualifies, the result is still the end attribute's font.

Single object characters need care. A `kObjSingle` counts only if its reference exists, holds an object and is not paired. The same code without `afsIsObject` is treated as an ordinary character, and so are codes 2 and 3 without that flag. `WritesLook` keeps all of these cases. An empty paragraph is the other boundary: `HoldsSpanMarkersAlone` must answer false for it, because `onlyMarkers_` starts out false when the paragraph is empty.

The renumbering for an empty last paragraph keeps its conditions, with the bookmark search as the last operand of the `&&` chain. The search still runs only when the cheaper tests have passed, and `Renumber` is called in the same situations as before. A bookmark whose name is only blanks still does not count, since the name goes through `TrimAscii`.

In `WriteBorder`, the box branch and the side loop each write a word, the line style and an optional `brdrcf`. A small lambda takes the word and the colour index and serves both. For a double box whose left colour maps to number 3, both versions give `box`, `brdrdb`, `brdrcf` 3. `ColorNumber` is a const lookup, so asking once instead of twice changes nothing. The function is also used for style definitions and for table cells, and its signature stays as it is.

The two cell groups differ only in their control word and text, so one lambda covers `wpcellname` and `wpcellcom`, including the rule that an empty text writes no group. Testing the cell record once is enough for both groups and for `wpcellfrm`. A cell with the name "Total", no command and format 0 still gives a single `wpcellname` group.

Tests should pin bytes rather than structure. Useful cases are an outline style with a level outside 1 to 9 in both the list and the `pn` form, each with a matching and a differing paragraph level. The simple compatibility option should be checked with both forms as well. Beyond numbering, I would cover a numbered paragraph that begins with a bookmark marker, a paragraph of markers alone, an empty last paragraph that closes a named bookmark, box and single-side borders with and without a colour, and cells with a name, a command, both or neither. Each expected text can be taken from what the present code writes.

@@ -9,6 +9,54 @@
 using wpwrtrtf::kMaxTwips;
 using wpwrtrtf::RowEnds;
 using wpwrtrtf::TrimAscii;
+
+namespace {
+
+// The level of a numbering style as it is written: 1 .. kMaxNumberLevel for a
+// style of an outline group, 0 for a style without a group.
+int32_t WrittenStyleLevel(const TWPRTFNumberingStyle& s) {
+  return s.HasGroup() ? std::clamp(s.LevelInGroup, 1, kMaxNumberLevel) : 0;
+}
+
+// Whether the character at `pos` marks the start or the end of a span.
+bool IsSpanMarker(const TParagraph& p, int32_t pos) {
+  const char32_t c = p.Char(pos);
+  return (c == kObjStart || c == kObjEnd) && p.Attr(pos).Has(afsIsObject);
+}
+
+// Whether the paragraph is not empty and holds nothing but span markers.
+bool HoldsSpanMarkersAlone(const TParagraph& p) {
+  for (int32_t i = 0; i < p.Length(); ++i)
+    if (!IsSpanMarker(p, i)) return false;
+  return !p.Empty();
+}
+
+// Whether the character at `pos` writes its look. Span markers write nothing; an
+// object character writes its look when its reference holds an object.
+bool WritesLook(const TParagraph& p, int32_t pos, const TWPObjReferenceList& refs) {
+  if (IsSpanMarker(p, pos)) return false;
+  const TAttr& a = p.Attr(pos);
+  if (p.Char(pos) != kObjSingle || !a.Has(afsIsObject)) return true;
+  const TTextObj* ref = refs.Ref(a.Tag);
+  return ref && ref->Obj && !ref->IsPaired();
+}
+
+// The font of the first character that writes its look, else the end mark's.
+int FirstWrittenFont(const TParagraph& p, const TWPObjReferenceList& refs) {
+  for (int32_t i = 0; i < p.Length(); ++i)
+    if (WritesLook(p, i, refs)) return p.Attr(i).Font;
+  return p.EndAttr().Font;
+}
+
+// Whether one of the open spans is a bookmark with a name.
+bool HasNamedBookmark(const std::vector<int32_t>& open, const TWPObjReferenceList& refs) {
+  return std::any_of(open.begin(), open.end(), [&refs](int32_t id) {
+    const TTextObj* ref = refs.Ref(id);
+    return ref && ref->IsBookmark() && !TrimAscii(ref->CodeName).empty();
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Borders and shading
@@ -18,11 +66,13 @@
   const bool box = !cell && (b.Lines & brdBox);
   const uint8_t sides = (b.Lines & kSides) | ((b.Lines & brdBox) ? kSides : 0);
   if (!box && !sides) return;
-  const char* style = (b.Lines & brdDouble) ? "brdrdb" : "brdrs";
+  auto line = [&](const char* word, uint8_t color) {
+    Word(word);
+    Word((b.Lines & brdDouble) ? "brdrdb" : "brdrs");
+    if (const int number = ColorNumber(color)) WordN("brdrcf", number);
+  };
   if (box) {
-    Word("box");
-    Word(style);
-    if (ColorNumber(b.ColorLeft)) WordN("brdrcf", ColorNumber(b.ColorLeft));
+    line("box", b.ColorLeft);
   } else {
     struct Side {
       uint8_t bit;
@@ -35,10 +85,7 @@
                             {brdLeft, "brdrl", "clbrdrl", b.ColorLeft},
                             {brdRight, "brdrr", "clbrdrr", b.ColorRight}};
     for (const Side& s : kOrder) {
-      if (!(sides & s.bit)) continue;
-      Word(cell ? s.cellWord : s.word);
-      Word(style);
-      if (ColorNumber(s.color)) WordN("brdrcf", ColorNumber(s.color));
+      if (sides & s.bit) line(cell ? s.cellWord : s.word, s.color);
     }
   }
   if (!cell && (b.Kind & 4)) Word("brdrbar");
@@ -62,42 +109,23 @@
 
 void TWPRTFWriter::WriteNumbering(const TParagraph& p) {
   if (!p.NumberStyle) return;
-  if (p.Empty() && !p.IsCell() && p.Chain() && (!p.Next() || To.Par == &p)) {
+  if (p.Empty() && !p.IsCell() && p.Chain() && (!p.Next() || To.Par == &p) &&
+      HasNamedBookmark(openPaired_, Engine->ObjectRefs)) {
     // Bookmarks still open end in this paragraph, so it is read back not empty,
     // and counts.
-    const bool closes = std::any_of(openPaired_.begin(), openPaired_.end(), [&](int32_t id) {
-      const TTextObj* ref = Engine->ObjectRefs.Ref(id);
-      return ref && ref->IsBookmark() && !TrimAscii(ref->CodeName).empty();
-    });
-    if (closes) Renumber(*p.Chain(), Engine->NumberStyles, &p);
+    Renumber(*p.Chain(), Engine->NumberStyles, &p);
   }
   const TWPRTFNumberingStyle* s = nullptr;
   const std::string text = ParagraphNumberText(p, Engine->NumberStyles, &s);
   if (!s) return;
   const TStoreOptions so = Engine->Header().StoreOptions;
   // The number's font, else the font of the first character the text writes.
-  int font = p.EndAttr().Font;
-  if (!s->Font.empty()) {
-    font = FontSlotOf(s->Font);
-  } else {
-    for (int32_t i = 0; i < p.Length(); ++i) {
-      const char32_t c = p.Char(i);
-      const TAttr& a = p.Attr(i);
-      if (c >= 1 && c <= 3 && (a.Style & afsIsObject)) {
-        // An object writes its look; span markers write nothing.
-        const TTextObj* ref = Engine->ObjectRefs.Ref(a.Tag);
-        if (c != kObjSingle || !ref || !ref->Obj || ref->IsPaired()) continue;
-      }
-      font = a.Font;
-      break;
-    }
-  }
-  auto compat = [&](const char* word) {
+  const int font = s->Font.empty() ? FirstWrittenFont(p, Engine->ObjectRefs) : FontSlotOf(s->Font);
+  const int32_t level = WrittenStyleLevel(*s);
+  auto compat = [&](const char* word, bool grouped) {
     // The number as text for readers that do not number: in a group that this
     // program skips, or (simple form) as text of the paragraph.
-    const bool simple = (so & soSimpleNumberCompatibilityText) && !std::string_view(word).empty() &&
-                        std::string_view(word) == "pntext";
-    if (!simple) {
+    if (grouped) {
       Raw("{");
       Word(word);
     }
@@ -106,36 +134,34 @@
     wordEnded_ = false;
     TextUtf8(text, FontTakesCp1252(font));
     Word("tab");
-    if (!simple) Raw("}");
+    if (grouped) Raw("}");
   };
   const bool list = s->HasGroup() && std::find(listGroups_.begin(), listGroups_.end(), s->Group) !=
                                          listGroups_.end();
   if (list) {
-    if (!(so & soNoNumberCompatibilityText)) compat("listtext");
+    if (!(so & soNoNumberCompatibilityText)) compat("listtext", true);
     WordN("ls", s->Group);
-    WordN("ilvl", std::clamp(s->LevelInGroup, 1, kMaxNumberLevel) - 1);
+    WordN("ilvl", level - 1);
     // A paragraph whose own level is not its style's level says so.
-    if (ParagraphLevel(p) != std::clamp(s->LevelInGroup, 1, kMaxNumberLevel))
-      WordN("wpnumlevel", ParagraphLevel(p));
+    if (ParagraphLevel(p) != level) WordN("wpnumlevel", ParagraphLevel(p));
     return;
   }
-  if (!(so & soNoNumberCompatibilityText) || (so & soOnlyNumberCompatibilityText)) compat("pntext");
+  if (!(so & soNoNumberCompatibilityText) || (so & soOnlyNumberCompatibilityText))
+    compat("pntext", !(so & soSimpleNumberCompatibilityText));
   if (so & soOnlyNumberCompatibilityText) return;
   Raw("{");
   Word("*");
   Word("pn");
-  if (!s->HasGroup()) {
+  if (level) {
+    WordN("pnlvl", level);
+  } else {
     // Equal definitions of different styles stay apart when read back.
     auto it = pnIds_.try_emplace(s->Number, static_cast<int32_t>(pnIds_.size() + 1)).first;
     WordN("wpsnr", it->second);
-  }
-  if (s->HasGroup())
-    WordN("pnlvl", std::clamp(s->LevelInGroup, 1, kMaxNumberLevel));
-  else if (s->Style != wp_bullet)
-    Word("pnlvlbody");
+    if (s->Style != wp_bullet) Word("pnlvlbody");
+  }
   WriteNumberDefinition(*s);
   Raw("}");
-  const int level = s->HasGroup() ? std::clamp(s->LevelInGroup, 1, kMaxNumberLevel) : 0;
   if (ParagraphLevel(p) != level) WordN("wpnumlevel", ParagraphLevel(p));
 }
 
@@ -195,10 +221,7 @@
   pendingAttr_ = TAttr{};
   attrWritten_ = false;
   hiddenWritten_ = false;
-  onlyMarkers_ = !par_->Empty();
-  for (int32_t i = 0; i < par_->Length() && onlyMarkers_; ++i)
-    onlyMarkers_ = (par_->Char(i) == kObjStart || par_->Char(i) == kObjEnd) &&
-                   (par_->Attr(i).Style & afsIsObject);
+  onlyMarkers_ = HoldsSpanMarkersAlone(*par_);
   cursor_ = (From.Par == par_) ? From.Offset : 0;
   if (!whole_ && !rangeGroupOpen_) {
     Raw("{");
@@ -260,24 +283,21 @@
   }
   const TParagraph& p = *par_;
   if (p.IsCell()) {
-    const TWPCell* c = p.Cell.get();
-    if (c && !c->CellName.empty()) {
-      Raw("{");
-      Word("*");
-      Word("wpcellname");
-      Raw("{");
-      TextUtf8(c->CellName, false);
-      Raw("}}");
+    if (const TWPCell* c = p.Cell.get()) {
+      // A text of the cell in a group that other readers skip; none when empty.
+      auto textGroup = [this](const char* word, const std::string& text) {
+        if (text.empty()) return;
+        Raw("{");
+        Word("*");
+        Word(word);
+        Raw("{");
+        TextUtf8(text, false);
+        Raw("}}");
+      };
+      textGroup("wpcellname", c->CellName);
+      textGroup("wpcellcom", c->CellCommand);
+      if (c->CellFormat) WordN("wpcellfrm", c->CellFormat);
     }
-    if (c && !c->CellCommand.empty()) {
-      Raw("{");
-      Word("*");
-      Word("wpcellcom");
-      Raw("{");
-      TextUtf8(c->CellCommand, false);
-      Raw("}}");
-    }
-    if (c && c->CellFormat) WordN("wpcellfrm", c->CellFormat);
     Word("cell");
     Raw("}");
     cellGroupOpen_ = false;
